Reading a field straight from the block already in memory works today only for unquoted fields that end in a comma or CR LF. Quoted texts, numbers separated by blanks and fields ended by a lone carriage return take the slower byte-by-byte cutting. So does any field that follows one which left a looked-at byte behind, however simple that field is.

Let these fields be read directly as well, when the field and what ends it lie whole in the block. Values, the place where the next field starts and failures must stay as they are, because callers depend on them.

There are two quick routes for a field that already lies in the buffer. PlainNumberInBuffer takes one to seven digits and gives the float directly, and CutFieldInBuffer gives a view of the field's bytes. Both accept a field only if a comma or CR LF follows it inside the buffer, and CutFieldInBuffer also refuses a text that starts with a double quote. When they refuse, the file is left as it was and the full cutting takes over.

Those conditions leave out ordinary data. A text in double quotes is the normal way to write a name that contains a comma, and numbers in columns are usually separated by blanks. The tool's own table loading reads two numbers and then a name, so these are the kinds of field it meets. None of this gives a wrong result today. The cost is extra work per field, and a quick route that covers less than it could.

The less obvious cause is the pushback member. FinishAfterField and TakeLineFeedAfterReturn look one byte past a field, and when that byte belongs to the next field they store it in file.pushback. Both quick routes begin by returning nothing if pushback is set. So one field that ends in a blank makes the next field slow too, even if that next field is a few digits and a comma.

Take the data `10 20 30` followed by CR LF, read as three numbers. In the first read, the digit loop stops at the blank, which is neither a comma nor a carriage return, so both routes refuse. The full cutting takes 10, and FinishAfterField stores the '2' as pushback. The second read refuses at once because of that, and it leaves '3' behind in the same way. The third number ends in a proper CR LF, and it is still refused because of the stored '3'.

The separate member is not needed. Once the pushback branch is gone, every byte NextByte returns comes from file.buffer[file.next++], possibly after a Refill that starts the buffer again. At the moment a byte is put back, it therefore sits at file.next - 1 in the current block, and nothing has been read since. Stepping next back by one gives the same sequence of bytes and leaves the buffer in a state the quick routes can use. I put that step in a small PutBack function, so the condition it relies on is written down in one place.

PutBack must not follow kEndOfData, because at a byte 26 NextByte sets next and fill to 0 and there is nothing to step back to. Both places that put a byte back already exclude kEndOfData in their condition, so I keep those conditions as they stand. The byte put back is also never a byte 0, since NextByte drops those before it returns anything.

The other half of the change is the decision about what ends a field. At present it is written twice, once in each quick route, and widening both copies by hand would invite them to drift apart. I move it into one function, PastFieldEnd, which takes the position just after the field's own bytes and gives the position where the next field starts, or nothing. A second helper, PastBlanks, covers the skipping of blanks that both routes also repeat.

PastFieldEnd has to leave the file exactly where FinishAfterField and TakeLineFeedAfterReturn would. It passes over blanks, then one comma, or a carriage return together with a line feed if one follows. If a closing quote or at least one blank has already ended the field, any other byte is the start of the next field, and its position is the answer. If neither has, as with a line feed or a decimal point directly after digits, the field is not over and the function gives nothing.

Some bytes the quick routes must not judge. A byte 0 is dropped and counted by NextByte, and a byte 26 ends the data for good. When either one stands where the end of a field is decided, including just after a carriage return, PastFieldEnd gives nothing and the full cutting handles it. The same goes for a buffer that runs out: a carriage return in its last position cannot show whether a line feed follows, so that case is refused as well.

For a quoted text, CutFieldInBuffer scans with kRunBytes.quoted from the byte after the opening quote and insists on stopping at a closing quote. The view it gives includes the opening quote and leaves out the closing one. I believe that is the form the full cutting already hands to the text conversion, so the conversion should see the same characters. The quote is treated as special only for text fields, and a number field that starts with one keeps going through the number table as it does now.

As an example, take `"NORTH, WEST",7` followed by CR LF. The present CutFieldInBuffer sees the quote and returns nothing. Under the new lines, the scan stops at the closing quote at offset 12, the view holds the quote and `NORTH, WEST`, and PastFieldEnd finds the comma and gives 14. The number read that follows starts there, takes 7 and leaves next at 17. For the `10 20 30` data, the three reads now give 10, 20 and 30 in PlainNumberInBuffer, with next at 3, 6 and 10.

I considered keeping pushback and teaching each quick route to start from it. That would mean a field whose first byte lives outside the buffer, so CutFieldInBuffer could no longer give a plain view of it. I also considered letting PlainNumberInBuffer accept signs and decimal fractions. That raises questions of rounding and of matching the full conversion exactly, which have nothing to do with where a field ends, so the limit of seven digits stays.

The work when a quick route refuses is about what it was: the scan is bounded by the block, and file.next is assigned only after PastFieldEnd has given an answer. The comments need care too. The ones above both quick routes speak of having no pushback and of a comma or CR LF as the only ends, and both statements become false. The comment on NextByte, that the faster paths stop at bytes 0, stays true.

A test should pin equality rather than speed. I would read the same sequence of fields with the data near the start of a block and again pushed across a block boundary, and expect the same values and the same next field. The cases worth having are blank-separated numbers, a quoted text followed by a comma, by blanks and by another field directly, a lone carriage return, and a byte 0 or 26 right after a closing quote or a carriage return.

@@ -40,8 +40,7 @@
   platform::FileHandle handle = platform::kNoFile;  // kNoFile while the number is free
   std::unique_ptr<uint8_t[]> buffer;  // the block last read
   size_t fill = 0;                    // bytes in the buffer
-  size_t next = 0;                    // the next byte of the buffer to take
-  int pushback = kEndOfData;          // a byte looked at and left for the next field, if any
+  size_t next = 0;                    // the next byte of the buffer to take (see PutBack)
   bool at_end = false;                // the data has ended (no more bytes, or a byte 26)
 };
 
@@ -138,11 +137,6 @@
 // good and nothing after it is read. Only this function drops bytes 0 (the faster paths stop
 // at them), so a run of them is always passed over within one call.
 inline int NextByte(OpenFile& file) {
-  if (file.pushback != kEndOfData) {
-    int byte = file.pushback;
-    file.pushback = kEndOfData;
-    return byte;
-  }
   size_t dropped = 0;
   for (;;) {
     while (file.next < file.fill) {
@@ -163,6 +157,11 @@
   }
 }
 
+// Leaves the byte that NextByte has just given for the next field. That byte came from the
+// buffer and no block has been read since, so one step back brings it again, and the paths
+// that work in the buffer find it there. Not for kEndOfData, which is no byte of the buffer.
+inline void PutBack(OpenFile& file) { --file.next; }
+
 // The part of a field that its conversion can look at, held while the field is cut. Blanks,
 // tabs and line feeds before the first other byte are passed over, as both conversions pass
 // over them; after it only the first `keep` bytes are held and the rest are passed over too,
@@ -217,7 +216,7 @@
 // After a carriage return that ended a field: a line feed goes with it, anything else stays.
 void TakeLineFeedAfterReturn(OpenFile& file) {
   int byte = NextByte(file);
-  if (byte != kLineFeed && byte != kEndOfData) file.pushback = byte;
+  if (byte != kLineFeed && byte != kEndOfData) PutBack(file);
 }
 
 // After a field ended by a blank or a closing quote: blanks, then one comma or line end.
@@ -229,7 +228,7 @@
   if (byte == kCarriageReturn) {
     TakeLineFeedAfterReturn(file);
   } else if (byte != kComma && byte != kEndOfData) {
-    file.pushback = byte;
+    PutBack(file);
   }
 }
 
@@ -278,27 +277,53 @@
   }
 }
 
-// The common field, ready in the buffer: no pushback, no byte to drop, not quoted, and ended
-// by a comma or by CR LF inside the buffer. Gives it as a view into the buffer and moves past
-// it, or gives nothing and leaves the file as it was, for the full cutting.
+// The position of the first byte from `at` on that is no blank, or the buffer's fill.
+inline size_t PastBlanks(const OpenFile& file, size_t at) {
+  while (at < file.fill && file.buffer[at] == kBlank) ++at;
+  return at;
+}
+
+// Whether only NextByte may deal with the byte: it is dropped, or it ends the data.
+inline bool IsForNextByte(uint8_t byte) { return byte == kDroppedByte || byte == kEndMark; }
+
+// Where the next field starts in the buffer, for a field whose own bytes (with the closing
+// quote of a quoted one) end before `at`: the place where FinishAfterField and
+// TakeLineFeedAfterReturn would leave the file. Gives nothing when the buffer does not settle
+// it: the buffer ends too soon, a byte for NextByte is in the way, or the field goes on.
+std::optional<size_t> PastFieldEnd(const OpenFile& file, size_t at, bool quoted) {
+  const size_t end = PastBlanks(file, at);
+  if (end == file.fill) return std::nullopt;
+  const uint8_t byte = file.buffer[end];
+  if (byte == kComma) return end + 1;
+  if (byte == kCarriageReturn) {
+    if (end + 1 == file.fill) return std::nullopt;
+    const uint8_t following = file.buffer[end + 1];
+    if (following == kLineFeed) return end + 2;
+    if (IsForNextByte(following)) return std::nullopt;
+    return end + 1;
+  }
+  // Any other byte starts the next field, but only where a quote or a blank has ended this one.
+  const bool ended = quoted || end > at;
+  if (!ended || IsForNextByte(byte)) return std::nullopt;
+  return end;
+}
+
+// The common field, ready in the buffer: no byte to drop in it, and both the field and what
+// ends it inside the buffer. Gives it as a view into the buffer (a quoted text with its opening
+// quote and without the closing one, as CutQuotedField holds it) and moves past it, or gives
+// nothing and leaves the file as it was, for the full cutting.
 std::optional<std::string_view> CutFieldInBuffer(OpenFile& file, bool number) {
-  if (file.pushback != kEndOfData) return std::nullopt;
   const uint8_t* const buffer = file.buffer.get();
-  size_t at = file.next;
-  while (at < file.fill && buffer[at] == kBlank) ++at;
-  const size_t start = at;
-  if (at < file.fill && buffer[at] == kQuote && !number) return std::nullopt;
-  const std::array<bool, 256>& run = number ? kRunBytes.number : kRunBytes.text;
+  const size_t start = PastBlanks(file, file.next);
+  const bool quoted = !number && start < file.fill && buffer[start] == kQuote;
+  const std::array<bool, 256>& run =
+      quoted ? kRunBytes.quoted : (number ? kRunBytes.number : kRunBytes.text);
+  size_t at = quoted ? start + 1 : start;
   while (at < file.fill && run[buffer[at]]) ++at;
-  size_t after;
-  if (at < file.fill && buffer[at] == kComma) {
-    after = at + 1;
-  } else if (at + 1 < file.fill && buffer[at] == kCarriageReturn && buffer[at + 1] == kLineFeed) {
-    after = at + 2;
-  } else {
-    return std::nullopt;
-  }
-  file.next = after;
+  if (quoted && (at == file.fill || buffer[at] != kQuote)) return std::nullopt;
+  const std::optional<size_t> after = PastFieldEnd(file, quoted ? at + 1 : at, quoted);
+  if (!after) return std::nullopt;
+  file.next = *after;
   return std::string_view(reinterpret_cast<const char*>(buffer + start), at - start);
 }
 
@@ -321,28 +346,22 @@
 }
 
 // The common number field, ready in the buffer: one to seven digits (exact in single
-// precision, as the full conversion gives them) after any blanks, ended by a comma or by CR LF,
-// with no pushback. Gives its value and moves past it, or gives nothing and leaves the file as
-// it was. Digits are taken as they are scanned, so the field is looked at once.
+// precision, as the full conversion gives them) after any blanks, with what ends the field
+// inside the buffer too. Gives its value and moves past it, or gives nothing and leaves the
+// file as it was. Digits are taken as they are scanned, so the field is looked at once.
 std::optional<float> PlainNumberInBuffer(OpenFile& file) {
   constexpr size_t kMostDigits = 7;
-  if (file.pushback != kEndOfData) return std::nullopt;
   const uint8_t* const buffer = file.buffer.get();
-  size_t at = file.next;
-  while (at < file.fill && buffer[at] == kBlank) ++at;
-  const size_t start = at;
+  const size_t start = PastBlanks(file, file.next);
+  size_t at = start;
   uint32_t value = 0;  // wraps harmlessly on a long run of digits, which goes the full way
   for (unsigned digit; at < file.fill && (digit = buffer[at] - unsigned{'0'}) <= 9; ++at) {
     value = value * 10 + digit;
   }
   if (at == start || at - start > kMostDigits) return std::nullopt;
-  if (at < file.fill && buffer[at] == kComma) {
-    file.next = at + 1;
-  } else if (at + 1 < file.fill && buffer[at] == kCarriageReturn && buffer[at + 1] == kLineFeed) {
-    file.next = at + 2;
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<size_t> after = PastFieldEnd(file, at, false);
+  if (!after) return std::nullopt;
+  file.next = *after;
   return static_cast<float>(value);
 }
 
